The analysis tests check which links the log gives, but not the figures each link carries. Dial attempts, sessions and on-line seconds by direction, aborted sessions, byte sums, rate and earliest call could go wrong unnoticed, although reports are built on them. The same holds for the day and time at which a call starts and for the dial attempts counted by day. Please cover these for the English and Russian sample logs and for small logs written in the tests. Include a link with sessions in both directions, a link that was never on line, and dialling on several days. The existing checks stay as they are.

The test helper `LinkList` walks `links` and copies only `link.address` into a list. The list checks for the English and Russian logs therefore settle which links exist and in what order, and they say nothing about the rest of a `Link`. In the model a link also holds `firstCall` and a `LinkTotals` with dial attempts, sessions, seconds, bytes and a rate. If the summing put outgoing seconds under incoming, those list checks would still pass.

Two more results have the same gap. A `Call` keeps the day stamp and the time of day of its call-start line in `startDay` and `startClock`, and a `Window` keeps `dialsByStamp` beside `dialled`. The dial checks I am extending compare `dialled`, which is keyed by address, so a count filed under the wrong day would not show there.

I want these figures checked where the logs are already analysed, and not in a separate set of tests with its own setup. The `Analysis` helper already runs the whole chain, and the expectations for the two sample logs sit next to the addresses they belong to. A few small helpers on that struct keep each test short: `CallStarts`, `StampsOfFirstLines`, `FirstCalls`, `LinkOf` and `DialsByStamp`.

For the totals I prefer one labelled text per link over nine separate comparisons. `TotalsText` writes the dial attempts, the sessions, each direction with its seconds, the aborted sessions and the bytes. A failure then shows the whole link at once, and the labels say which number is which. Another comma-joined row of bare figures would be shorter, but its reader would have to count positions.

The rate stays out of that text on purpose. The English link 2:5020/1 has 3000 bytes in 16 seconds, which is 187.5 per second, and the header's wording does not say how a fraction is treated. I do not want a test to settle that by accident. The rate is therefore checked separately, on links where the division is exact or where the result is far below one half.

`LinkOf` finds a link by its address and goes through `links.at`, so asking for an address that is no link throws and fails the test instead of reading past the end. `FirstCalls` returns zero-based indices, because `firstCall` is documented as an index into the calls. For the English log the expected list is 4, 0, 1, 2, 3, 5: the link 1:1/1 sorts first but belongs to the fifth call.

The start of a call can be checked without copying times out of the sample files. A log line begins with "dd mmm hh:mm:ss", which is 15 characters, so `StampsOfFirstLines` takes that many from the first line of each call as `CallLines` returns it. `CallStarts` builds the same form from the two stored texts. Comparing the lists covers all seven English calls, and the small logs add literal values such as "02 Mar 10:00:00", so the check does not rest on the comparison alone.

`dialsByStamp` is a vector of pairs, one run of lines at a time, so a day can appear in it more than once. The header does not say whether a run without any dialling leaves an entry of zero. `DialsByStamp` therefore adds up the runs of one stamp and leaves zeros out, which tests the counts and not the layout. For the English log I check only the sum, which must be 4 because `dialled` holds 1 and 3.

The main example is a small log with two days. The address 1:1/1 is dialled twice on 01 Mar and once on 02 Mar outside calls, and it ends two incoming calls: [100/200] in 00:00:10 and [800/100] in 00:01:50. With the present style of check this log would yield only the addresses 1:1/1 and 1:1/2. With the totals checked it must also give "dialled 3, sessions 2, out 0 (0 s), in 2 (120 s), aborted 0, bytes 900/300" and a rate of 10. Both call-end lines say "avg 7 cps", so a rate copied from the log would be caught.

The same log holds the awkward cases. A fourth dial line for 1:1/1 stands inside a call and must not be counted, so the count stays 3. The call that ends with 1:1/2 carries [5/6] and 00:00:00, and a link never on line divides by one, so its rate must be 11. The address 1:1/3 is dialled but ends no call, so it appears in the dial counts and not among the links.

An outgoing session and an incoming one for the same link are easier to set up by hand than in a log, because the small logs here only use the incoming call-start line. I build four `Call` entries in a `TextPool` and pass them to `BuildLinkList`. The link 1:1/2 then has two outgoing sessions of 30 seconds and one incoming session of an hour. The expected text is "dialled 4, sessions 3, out 2 (60 s), in 1 (3600 s), aborted 2, bytes 3000/660", and 3660 bytes in 3660 seconds give a rate of 1.

`LinkCps` and `OnlineSecondsOf` also deserve direct checks, since the totals rest on them. The second is documented as taking the sixth character for a colon, so "01:02:03" and "01:02.03" must both give 3723. For the first, 42 bytes give 42 with no seconds and 7 with six seconds split between the two directions.

Two existing tests gain a little as well. The long-window test repeats each stamp many times and claims that every call and dial attempt is still one, so it should say so for the day count and the link's totals too. The test in which the first call takes words from the window's last line ends with an on-line time of 01:02:03, so its link must show 3723 incoming seconds, and its start must still be that of the call's own first line.

For the English log I spell out the totals of four links and leave out the last one in the list. The window's last call there has no call-end line, and its figures are probably the ones carried over from the call before; whether such a call should count as a full session is a separate question that these tests need not settle. Nothing in the program has to change, and the only new needs are `<cstdint>` for the direction's type and `<map>` for the counts by day.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -92,6 +94,45 @@
     return lines;
   }
 
+  // The day stamp and the time of day that every call keeps of its start.
+  Lines CallStarts() const {
+    Lines lines;
+    const TextPool& t = sessions.texts;
+    for (const Call& c : sessions.calls) {
+      lines.push_back(std::string(t[c.startDay]) + " " + std::string(t[c.startClock]));
+    }
+    return lines;
+  }
+
+  // The "dd mmm hh:mm:ss" that the first line of every call begins with.
+  Lines StampsOfFirstLines() const {
+    Lines lines;
+    for (std::size_t n = 1; n <= sessions.calls.size(); ++n) lines.push_back(CallLines(n).substr(0, 15));
+    return lines;
+  }
+
+  // The dial attempts outside calls by day stamp, the runs of one stamp added up.
+  std::map<std::string, long long> DialsByStamp() const {
+    std::map<std::string, long long> dials;
+    for (const auto& [stamp, count] : window->dialsByStamp) {
+      if (count != 0) dials[stamp] += count;
+    }
+    return dials;
+  }
+
+  // The link of the address; throws when there is none.
+  const Link& LinkOf(std::string_view address) const {
+    auto found = std::find_if(links.begin(), links.end(), [&](const Link& link) { return link.address == address; });
+    return links.at(static_cast<std::size_t>(found - links.begin()));
+  }
+
+  // The index of every link's earliest call, in link order.
+  std::vector<std::size_t> FirstCalls() const {
+    std::vector<std::size_t> first;
+    for (const Link& link : links) first.push_back(link.firstCall);
+    return first;
+  }
+
   TextList LinkList() const {
     TextList list(1);
     for (const Link& link : links) list.push_back(link.address);
@@ -130,6 +171,14 @@
     return lines;
   }
 };
+
+// A link's totals but its rate: each direction's sessions with their on-line seconds, bytes in before bytes out.
+std::string TotalsText(const LinkTotals& t) {
+  return "dialled " + std::to_string(t.calls) + ", sessions " + std::to_string(t.sessions) + ", out " +
+         std::to_string(t.outgoing) + " (" + std::to_string(t.outgoingSeconds) + " s), in " +
+         std::to_string(t.incoming) + " (" + std::to_string(t.incomingSeconds) + " s), aborted " +
+         std::to_string(t.aborted) + ", bytes " + std::to_string(t.bytesIn) + "/" + std::to_string(t.bytesOut);
+}
 
 std::string Fixture(const char* name) { return ReadBytes(std::filesystem::path(QUILO_FIXTURES) / "analysis" / name); }
 
@@ -160,12 +209,18 @@
   EXPECT_EQ(a.CallLines(6), CrLfLines(a.LogLines(49, 53, {""})));
   // The last call has no call-end line: it runs to the end of the window, without the empty line.
   EXPECT_EQ(a.CallLines(7), CrLfLines(a.LogLines(54, 58)));
+  // A call starts when its first line says, also call 2 with its second call start.
+  EXPECT_EQ(a.CallStarts(), a.StampsOfFirstLines());
 }
 
 TEST_F(EnglishLog, CountsTheDialledAddressesMetOutsideCalls) {
   // Line 34 has no "," and line 37 ("01 Mar") keeps word 5 of line 34: both
   // repeat the address that line 33 left in the pieces.
   EXPECT_EQ(analysis.window->dialled, (std::unordered_map<std::string, long long>{{"2:5020/1", 1}, {"2:5020/2", 3}}));
+  // The counts by day are of the same attempts.
+  long long dials = 0;
+  for (const auto& [stamp, count] : analysis.DialsByStamp()) dials += count;
+  EXPECT_EQ(dials, 4);
 }
 
 TEST_F(EnglishLog, CondensesEveryCallIntoARecord) {
@@ -189,6 +244,23 @@
   // A point follows its boss node; a domain or its case makes a link of its own.
   EXPECT_EQ(analysis.LinkList(),
             (TextList{"", "1:1/1", "2:5020/1", "2:5020/1.5", "2:5020/10", "2:5020/10@fidonet", "2:5020/10@FidoNet"}));
+  EXPECT_EQ(analysis.FirstCalls(), (std::vector<std::size_t>{4, 0, 1, 2, 3, 5}));
+}
+
+TEST_F(EnglishLog, TotalsTheCallsOfALinkByItsExactAddress) {
+  const Analysis& a = analysis;
+  EXPECT_EQ(TotalsText(a.LinkOf("1:1/1").totals),
+            "dialled 0, sessions 1, out 0 (0 s), in 1 (5 s), aborted 0, bytes 0/600");
+  EXPECT_EQ(a.LinkOf("1:1/1").totals.cps, 120);
+  // The dial attempt and the bytes of the boss node are not those of its point.
+  EXPECT_EQ(TotalsText(a.LinkOf("2:5020/1").totals),
+            "dialled 1, sessions 1, out 1 (16 s), in 0 (0 s), aborted 0, bytes 2000/1000");
+  EXPECT_EQ(TotalsText(a.LinkOf("2:5020/1.5").totals),
+            "dialled 0, sessions 1, out 0 (0 s), in 1 (8 s), aborted 1, bytes 300/0");
+  // The calls of the same node with a domain are not added here.
+  EXPECT_EQ(TotalsText(a.LinkOf("2:5020/10").totals),
+            "dialled 0, sessions 1, out 0 (0 s), in 1 (7 s), aborted 0, bytes 0/0");
+  EXPECT_EQ(a.LinkOf("2:5020/10").totals.cps, 0);
 }
 
 TEST_F(EnglishLog, GathersTransfersByTheRemoteMailerLine) {
@@ -221,7 +293,15 @@
           R"("2:5030/5"," Сергей Козлов","7-3832-555-1234","Hydra",0,100,0,10,"10:00:11","10:00:21","00:00:10","Skiff 0.99",2,"p")",
           R"("2:5030/5.1"," Сергей Козлов","7-3832-555-1234","Hydra",1,0,200,40,"11:00:01","11:00:05","00:00:05","Brindle 2.51",1," ")",
       })));
+  EXPECT_EQ(a.CallStarts(), a.StampsOfFirstLines());
   EXPECT_EQ(a.LinkList(), (TextList{"", "2:5030/5", "2:5030/5.1"}));
+  EXPECT_EQ(a.FirstCalls(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(TotalsText(a.LinkOf("2:5030/5").totals),
+            "dialled 1, sessions 1, out 1 (10 s), in 0 (0 s), aborted 0, bytes 100/0");
+  EXPECT_EQ(a.LinkOf("2:5030/5").totals.cps, 10);
+  EXPECT_EQ(TotalsText(a.LinkOf("2:5030/5.1").totals),
+            "dialled 0, sessions 1, out 0 (0 s), in 1 (5 s), aborted 1, bytes 0/200");
+  EXPECT_EQ(a.LinkOf("2:5030/5.1").totals.cps, 40);
   EXPECT_EQ(a.TransfersOf("2:5030/5"), CrLfLines(a.Picked({8})));
   EXPECT_EQ(a.TransfersOf("2:5030/5.1"), CrLfLines(a.Picked({13})));
 }
@@ -249,6 +329,80 @@
   EXPECT_EQ(model.links[1].transfers.tally[kNetmailOut], 1);
   EXPECT_EQ(model.links[1].transfers.tally[kNetmailIn], 2);
   EXPECT_EQ(ReadBytes(a.dir / "temp" / "1.lnk"), "left by an earlier run\r\n");
+}
+
+TEST(LinkList, AddsUpTheCallsAndDialAttemptsOfALink) {
+  Analysis a(CrLfLines({
+                 "01 Mar 08:00:00 + Dialing node, 1:1/1, 555-0101",
+                 "01 Mar 08:01:00 + Dialing node, 1:1/1, 555-0101",
+                 "01 Mar 09:00:00 + Incoming call: 9600",
+                 "01 Mar 09:00:10 * # 1:1/1 [100/200] 00:00:10, avg 7 cps",
+                 "01 Mar 10:00:00 + Incoming call: 9600",
+                 "01 Mar 10:00:01 + Dialing node, 1:1/1, 555-0101",  // inside a call: not counted
+                 "01 Mar 10:00:05 * # 1:1/2 [5/6] 00:00:00, avg 9 cps",
+                 "02 Mar 08:00:00 + Dialing node, 1:1/3, 555-0103",
+                 "02 Mar 09:00:00 + Dialing node, 1:1/1, 555-0101",
+                 "02 Mar 10:00:00 + Incoming call: 9600",
+                 "02 Mar 10:01:50 * # 1:1/1 [800/100] 00:01:50, avg 7 cps",
+             }),
+             "ENG", {"02 Mar", "01 Mar"});
+  a.Analyse();
+  EXPECT_EQ(a.CallStarts(), (Lines{"01 Mar 09:00:00", "01 Mar 10:00:00", "02 Mar 10:00:00"}));
+  EXPECT_EQ(a.window->dialled, (std::unordered_map<std::string, long long>{{"1:1/1", 3}, {"1:1/3", 1}}));
+  EXPECT_EQ(a.DialsByStamp(), (std::map<std::string, long long>{{"01 Mar", 2}, {"02 Mar", 2}}));
+  // An address that was only dialled is no link.
+  EXPECT_EQ(a.LinkList(), (TextList{"", "1:1/1", "1:1/2"}));
+  EXPECT_EQ(a.FirstCalls(), (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(TotalsText(a.LinkOf("1:1/1").totals),
+            "dialled 3, sessions 2, out 0 (0 s), in 2 (120 s), aborted 0, bytes 900/300");
+  // The rate is that of the sums, not one that the log gives; never on line, it divides by one.
+  EXPECT_EQ(a.LinkOf("1:1/1").totals.cps, 10);
+  EXPECT_EQ(a.LinkOf("1:1/2").totals.OnlineSeconds(), 0);
+  EXPECT_EQ(a.LinkOf("1:1/2").totals.cps, 11);
+}
+
+TEST(LinkList, KeepsTheDirectionsOfALinkApart) {
+  TextPool texts;
+  Calls calls;
+  auto add = [&](std::string_view address, std::int8_t direction, std::string_view onlineTime, long long bytesIn,
+                 long long bytesOut, std::int8_t aborted) {
+    Call call;
+    call.address = texts.Add(address);
+    call.direction = direction;
+    call.onlineTime = texts.Add(onlineTime);
+    call.bytesIn = bytesIn;
+    call.bytesOut = bytesOut;
+    call.aborted = aborted;
+    call.closed = true;
+    calls.push_back(call);
+  };
+  add("1:1/2", 2, "00:00:30", 0, 600, 0);
+  add("1:1/1", 1, "00:00:10", 50, 0, 1);
+  add("1:1/2", 1, "01:00:00", 3000, 0, 1);
+  add("1:1/2", 2, "00:00:30", 0, 60, 1);
+  std::vector<Link> links = BuildLinkList(texts, calls, {{"1:1/2", 4}, {"1:1/9", 1}});
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].address, "1:1/1");
+  EXPECT_EQ(links[0].firstCall, 1u);
+  EXPECT_EQ(TotalsText(links[0].totals), "dialled 0, sessions 1, out 0 (0 s), in 1 (10 s), aborted 1, bytes 50/0");
+  EXPECT_EQ(links[0].totals.cps, 5);
+  EXPECT_EQ(links[1].address, "1:1/2");
+  EXPECT_EQ(links[1].firstCall, 0u);
+  EXPECT_EQ(TotalsText(links[1].totals),
+            "dialled 4, sessions 3, out 2 (60 s), in 1 (3600 s), aborted 2, bytes 3000/660");
+  EXPECT_EQ(links[1].totals.cps, 1);
+}
+
+TEST(LinkList, ReadsOnlineTimesAndDividesByTheSecondsOfBothDirections) {
+  EXPECT_EQ(OnlineSecondsOf("01:02:03"), 3723);
+  EXPECT_EQ(OnlineSecondsOf("01:02.03"), 3723);  // the sixth character is taken for a colon
+  LinkTotals totals;
+  totals.bytesIn = 30;
+  totals.bytesOut = 12;
+  EXPECT_EQ(LinkCps(totals), 42);
+  totals.incomingSeconds = 2;
+  totals.outgoingSeconds = 4;
+  EXPECT_EQ(LinkCps(totals), 7);
 }
 
 TEST(LinkList, AnOnlyCallWithoutEndMakesTheEmptyAddressALink) {
@@ -281,6 +435,9 @@
     EXPECT_EQ(a.sessions.calls.size(), 1u);
     EXPECT_EQ(a.CallLines(1), CrLfLines(a.Joined({a.Picked({3, 4}), {""}})));
     EXPECT_EQ(a.window->dialled, (std::unordered_map<std::string, long long>{{"1:1/1", 1}}));
+    EXPECT_EQ(a.DialsByStamp(), (std::map<std::string, long long>{{"02 Mar", 1}}));
+    EXPECT_EQ(TotalsText(a.LinkOf("1:1/1").totals),
+              "dialled 1, sessions 1, out 0 (0 s), in 1 (1 s), aborted 0, bytes 1/2");
   }
 }
 
@@ -317,6 +474,21 @@
   EXPECT_EQ(a.WindowFile(), CrLfLines(kept));
 }
 
+TEST(WindowExtraction, CountsTheDialAttemptsByTheDayOfTheirLine) {
+  Analysis a(CrLfLines({
+                 "28 Feb 23:00:00 + Dialing node, 1:1/1, 555-0101",  // no day of the window
+                 "01 Mar 08:00:00 + Dialing node, 1:1/1, 555-0101",
+                 "01 Mar 08:05:00 - no attempt at all",
+                 "02 Mar 08:00:00 + Dialing node, 1:1/2, 555-0102",
+                 "01 Mar 08:10:00 + Dialing node, 1:1/2, 555-0102",  // a day that comes back
+             }),
+             "ENG", {"02 Mar", "01 Mar"});
+  a.Analyse();
+  EXPECT_EQ(a.window->dialled, (std::unordered_map<std::string, long long>{{"1:1/1", 1}, {"1:1/2", 2}}));
+  EXPECT_EQ(a.DialsByStamp(), (std::map<std::string, long long>{{"01 Mar", 2}, {"02 Mar", 1}}));
+  EXPECT_TRUE(a.links.empty());
+}
+
 TEST(WindowExtraction, NoLineOfTheWindowGivesAnEmptyWindowFileAndNoCalls) {
   Analysis a(CrLfLines({"01 Mar 10:00:00 + Incoming call: 9600"}), "ENG", {"02 Mar"});
   a.Analyse();
@@ -400,6 +572,10 @@
              "ENG", {"02 Mar"});
   a.Analyse();
   EXPECT_EQ(a.Records(), (Lines{R"("1:1/1","","","",0,1,2,77,"","10:00:01","01:02:03","",1,"p")"}));
+  // The start is the call's own; the link's seconds are those of the time left by the last line.
+  EXPECT_EQ(a.CallStarts(), (Lines{"02 Mar 10:00:00"}));
+  EXPECT_EQ(TotalsText(a.LinkOf("1:1/1").totals),
+            "dialled 0, sessions 1, out 0 (0 s), in 1 (3723 s), aborted 0, bytes 1/2");
 }
 
 TEST(CallSummaries, AProtectedMarkFromTheWindowsLastLineIsSettledAtTheEnd) {
